The command-line record tests are not properly isolated from the environment of whoever runs them. The wrong-size answer test redirects just XDG_DATA_HOME, so a VANTREL_DB or XDG_CONFIG_HOME set by the tester still reaches the tool. That test also claims that nothing garbled is recorded, yet it looks at the day's workbook alone. The other tests here clear the tester's variables and never put them back. Run these tests against the scratch folder whatever the tester has set, restore the tester's variables afterwards, and have the wrong-size test check the journal and the history too.

The two groups of tests here prepare the environment differently. The `RecordsCli` fixture sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to folders under its scratch folder and unsets `VANTREL_DB`. Its comment gives the reason: the children inherit these variables, and the catalogue and history are meant to land in the scratch folder. The wrong-size test is a plain `TEST` with its own `TempDir`, and it sets `XDG_DATA_HOME` and nothing else.

That difference is the main fault. Since the fixture takes care to unset `VANTREL_DB`, the variable probably names a history database that takes precedence over the data folder. The wrong-size test leaves it alone, so its child process uses whatever the tester exported. If a regression made the tool accept a malformed answer, the garbled row could go into the tester's own history.

Whether this happens also depends on how the tests are run. In one process, a `RecordsCli` test that runs earlier has already unset `VANTREL_DB`, and the wrong-size test is protected by accident. Run alone through a filter, it has no such protection. A test's isolation should not depend on which test ran before it.

The second fault is in the assertions. The comment above the wrong-size test says that nothing garbled is shown or recorded. The test checks that standard output is empty and that there is no daily workbook, but a recorded result has three destinations: the workbook, the text journal and the history. A tool that dropped the workbook row and still appended the garbled result to the journal would pass today.

The third fault is the cleanup. `TearDown` calls `unsetenv` on the two XDG variables and does nothing for `VANTREL_DB`. This is only right if none of the three was set beforehand. The wrong-size test ends with the same kind of `unsetenv`, which is also skipped if an exception leaves the body early, and the variable would then point at a scratch folder that no longer exists.

Take a tester with `XDG_CONFIG_HOME=/tmp/cfg` and `VANTREL_DB=/tmp/mine.db`. Under the present lines, after one `RecordsCli` test both variables are gone for the rest of the process. If the wrong-size test runs alone instead, its child receives both values unchanged. Under the new lines, both kinds of test give the child an `XDG_CONFIG_HOME` inside the scratch folder and no `VANTREL_DB`, and afterwards the process again has `/tmp/cfg` and `/tmp/mine.db`.

Restoring needs the earlier value, including the case where there was none, because an unset variable and an empty one are different things. I therefore use a small scope object, `ScopedVariable`, which saves the old value in a `std::optional<std::string>`, applies the new one and puts the old one back in its destructor. It must copy the text from `std::getenv`, because that pointer may no longer be valid after `setenv`. Copying the object is disabled, since two copies would both restore the variable.

The smallest way to share the setup would be to turn the wrong-size test into another `RecordsCli` test. That would start a simulated instrument the test has no use for, as it talks to its own scripted `PtyPeer`, and it would also change the test's suite name, which a filter may mention. I prefer a base fixture, `ScratchCli`, that holds the folder, the three variables and the history listing. `RecordsCli` adds the simulator and the catalogue path to it, while an empty `RecordsCliSizes` fixture lets the wrong-size test keep its full name.

Construction order matters in the base fixture. `dir` is declared before the variables because their values are computed from it. The base is also complete before `RecordsCli` creates its `simulator`, and it is destroyed after the simulator. That is better than the present order, where `SetUp` changes the environment when the simulator already exists and `TearDown` changes it again while the simulator is still alive. The simulator serves on its own thread, and modifying the environment next to a running thread is best avoided.

With the setup in member initialisers, `SetUp` and `TearDown` have nothing left to do. `catalogue` gets the same path as before, `config/vantrel/products.json` under the scratch folder, now from its own initialiser. `HistoryListing` moves to the base with the same command and working folder, so its existing callers in `RecordsCli` get the same text from it.

For the assertions I add `ExpectNothingRecorded`, which covers all three destinations. The workbook check stays as strict as it is: there must be no such file. For the journal I accept at most one line, because a header without a result under it is not a recorded result, and nothing here tells me that the header is never written early. A missing journal reads as empty text, which counts as zero lines and passes as well.

The history gets the same limit of one line. The listing puts the header first, so a recorded result would make at least two lines. What `history` prints when no database has been created yet still has to be checked. It may be the header or nothing at all, and the limit accepts both. The weak side is that a `history` command that failed with no output would also pass. I accept that here, because this check is about a row that should not exist.

The check runs inside the loop, once for each of the three sizes, 52, 54 and 0x83. `SCOPED_TRACE(size)` is still active when the helper is called, so a failure in it names the size that caused it. All three runs share one scratch folder, so a row kept by the first size would also be reported for the later ones, but the first failure still points at the right size.

The restoring deserves a test of its own, because a mistake in it would do no visible harm in a clean environment. I give `VANTREL_DB` a known value and check that it comes back after being replaced and after being cleared. I also check that a variable that was unset beforehand is unset again once an inner scope ends. The test wraps everything in an outer `ScopedVariable`, so the tester's real value survives it too.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "../sheet/sheet_test_support.h"
@@ -41,35 +43,66 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-class RecordsCli : public ::testing::Test {
+// An environment variable set to another value (nullopt: unset) while this lives; afterwards
+// it is again as it was before, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The scratch folder the tool runs in, and the environment its children inherit: catalogue and
+// history go into that folder, whatever the tester's own variables say.
+class ScratchCli : public ::testing::Test {
+ protected:
+  TempDir dir;
+  ScopedVariable configHome{"XDG_CONFIG_HOME", dir.File("config")};
+  ScopedVariable dataHome{"XDG_DATA_HOME", dir.File("data")};
+  ScopedVariable database{"VANTREL_DB", std::nullopt};
+
+  // The history's rows as `history` lists them, the header first.
+  std::string HistoryListing() {
+    return test::RunProcess({VANTREL_CLI_PATH, "history"}, dir.Path()).out;
+  }
+  // No result is in the workbook, the text journal or the history (a header alone is none).
+  void ExpectNothingRecorded() {
+    EXPECT_EQ(FindDaily(dir, "xls"), "");
+    const std::string journal = ReadBytes(FindDaily(dir, "txt"));
+    EXPECT_LE(Lines(journal), 1u) << journal;
+    const std::string history = HistoryListing();
+    EXPECT_LE(Lines(history), 1u) << history;
+  }
+};
+
+class RecordsCli : public ScratchCli {
  protected:
   sim::SimulatedInstrument simulator{Quiet()};
-  TempDir dir;
-  std::string catalogue;
+  std::string catalogue = dir.File("config/vantrel/products.json");
 
   static sim::SimOptions Quiet() {
     sim::SimOptions o;
     o.resultPeriod = 0ms;
     return o;
   }
-  void SetUp() override {
-    // The children inherit them: catalogue and history go into the scratch folder.
-    ::setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
-    ::unsetenv("VANTREL_DB");
-    catalogue = dir.File("config/vantrel/products.json");
-  }
-  void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
-  }
   test::ProcessResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), {VANTREL_CLI_PATH, "--port", simulator.SlavePath()});
     return test::RunProcess(args, dir.Path(), 120);
-  }
-  // The history's rows as `history` lists them, the header first.
-  std::string HistoryListing() {
-    return test::RunProcess({VANTREL_CLI_PATH, "history"}, dir.Path()).out;
   }
   static sim::ResultValues Values(int mode, float first, float second) {
     sim::ResultValues v;
@@ -84,6 +117,24 @@
     ASSERT_FALSE(simulator.ResultPending()) << "the poll never took the result";
   }
 };
+
+// The tester's own variables survive the tests: a value replaced or cleared comes back, and a
+// variable that was not set is not set afterwards.
+TEST(RecordsCliEnvironment, AVariableIsAfterwardsAsItWasBefore) {
+  const ScopedVariable outer("VANTREL_DB", "before");
+  {
+    const ScopedVariable replaced("VANTREL_DB", "during");
+    EXPECT_STREQ(std::getenv("VANTREL_DB"), "during");
+  }
+  EXPECT_STREQ(std::getenv("VANTREL_DB"), "before");
+  {
+    const ScopedVariable cleared("VANTREL_DB", std::nullopt);
+    EXPECT_EQ(std::getenv("VANTREL_DB"), nullptr);
+    { const ScopedVariable inner("VANTREL_DB", "during"); }
+    EXPECT_EQ(std::getenv("VANTREL_DB"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("VANTREL_DB"), "before");
+}
 
 // A result of another mode comes first: shown with a note, but neither recorded anywhere nor
 // counted; the result of the polled mode after it is recorded in all three places, once.
@@ -180,11 +231,12 @@
   EXPECT_EQ(Lines(HistoryListing()), 1 + stored) << HistoryListing();
 }
 
+// These talk to a scripted peer of their own instead of the simulated instrument.
+class RecordsCliSizes : public ScratchCli {};
+
 // A poll answer or a clock answer of the right code and the wrong size is no answer: nothing
-// garbled is shown or recorded.
-TEST(RecordsCliSizes, AnAnswerOfTheWrongSizeIsNoResult) {
-  TempDir dir;
-  ::setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
+// garbled is shown, or recorded in the workbook, the text journal or the history.
+TEST_F(RecordsCliSizes, AnAnswerOfTheWrongSizeIsNoResult) {
   const auto hex = [](size_t bytes, char code) {
     std::string data;
     for (size_t i = 0; i < bytes; ++i) AppendHexByte(data, static_cast<uint8_t>(0x41 + i % 7));
@@ -208,9 +260,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("0 of 1 results"), std::string::npos) << r.err;
-    EXPECT_EQ(FindDaily(dir, "xls"), "");
-  }
-  ::unsetenv("XDG_DATA_HOME");
+    ExpectNothingRecorded();
+  }
 }
 
 }  // namespace
